The display holder tests leave some session orders unchecked: an older program killed while a newer one keeps running, and a user's resolution change followed by a further start or by the older program's close. Cover these, including which switches are made. Otherwise the desktop could end at the wrong size, or a user's choice could be overridden, without a failing test.

The last sequence in the table kills the newer program over an older one that still runs, then starts another. The opposite order matters just as much: the older program dies while the newer one lives on. The dead entry then sits beneath a living one, and nothing notices until the next start or close. The contract of LeaveHolders says that dead holders are dropped too, so the close of the survivor must count as the last one and bring the display back to the size found.

I express this as further rows, because a row already states the display's size after every operation and the loop over sequences needs no change. Take Start("L", kLensdeck), Start("S", kSizeladder), Kill("L"), Close("S"). The correct end is kDesktop, whereas a leave that kept the dead entry would switch to kLensdeck. The present rows have no such input, so that mistake could pass. With three programs I give the oldest kSizeladder and the other two kLensdeck. After the middle one is killed and the newest closes, the display must show kSizeladder, so falling back to the dead middle entry is visible as kLensdeck.

The user's own change needs two more rows. If the older program closes while the display is at kUsers, the contract says the display stays as it is, so the expected size after that close is still kUsers. Without the user's change, a needless switch to the newest program's size would leave the display looking the same, and the size alone could not expose it. In the other row the user switches while one program runs and then a second program starts. A holder is alive, so the size found must not be taken again from the current size. The session ends at kDesktop, where a retaken size would end it at kUsers.

Sizes do not tell everything, because DisplayStep also carries a kind, and kFirst tells the platform to note its outputs afresh. I therefore want a separate test that compares session.steps with an expected list, in the same form as the test that ends just above it. It combines the cases: the older program is killed, the user switches, a third program starts, and then the survivor closes before the newest. The start after the user's change must be kAgain, since one holder still lives, and the survivor's close must add no step because it is not the newest. The seven operations thus give four steps: kFirst, kAgain, kAgain and kBack to kDesktop. I also check that the session is Empty at the end, so the dead entry cannot linger.

I leave out cases where the header does not settle the answer, such as the same program joining twice. The new expectations follow from the comments on JoinHolders and LeaveHolders, so they should hold with the program as it stands. The names given to the new rows describe age and order instead of particular programs, because that is what decides the outcome.

@@ -207,6 +207,19 @@
        {Start("L1", kLensdeck), Start("S", kSizeladder), Kill("S"), Start("L2", kLensdeck),
         Close("L2"), Close("L1")},
        {kLensdeck, kSizeladder, kSizeladder, kLensdeck, kLensdeck, kDesktop}},
+      {"the older of two killed while the newer runs; the newer closed",
+       {Start("L", kLensdeck), Start("S", kSizeladder), Kill("L"), Close("S")},
+       {kLensdeck, kSizeladder, kSizeladder, kDesktop}},
+      {"three programs; the middle one killed, the newest closed: the oldest's size",
+       {Start("S", kSizeladder), Start("L1", kLensdeck), Start("L2", kLensdeck), Kill("L1"),
+        Close("L2"), Close("S")},
+       {kSizeladder, kLensdeck, kLensdeck, kLensdeck, kSizeladder, kDesktop}},
+      {"the user's change while both run; the older one's close leaves it alone",
+       {Start("L", kLensdeck), Start("S", kSizeladder), User(kUsers), Close("L"), Close("S")},
+       {kLensdeck, kSizeladder, kUsers, kUsers, kDesktop}},
+      {"the user's change while one runs, then a second: the size found is kept",
+       {Start("L", kLensdeck), User(kUsers), Start("S", kSizeladder), Close("S"), Close("L")},
+       {kLensdeck, kUsers, kSizeladder, kLensdeck, kDesktop}},
   };
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.what);
@@ -240,6 +253,21 @@
       // The dead one left the display as it set it: the outputs' note from before it still holds.
       {StepKind::kAgain, kLensdeck}, {StepKind::kBack, kDesktop}};
   EXPECT_EQ(session.steps, expected);
+}
+
+// Seven operations give four steps: the kill and the user's change make none, and neither does the
+// close of S, which is not the newest by then. S is alive when L2 starts, so that switch is not a
+// first one, although the display shows the user's size and the oldest holder is dead.
+TEST(DisplayHolders, ALivingHolderKeepsTheSizeFoundAndAnOlderOnesCloseTakesNoStep) {
+  Session session;
+  for (const Op& op : {Start("L", kLensdeck), Start("S", kSizeladder), Kill("L"), User(kUsers),
+                       Start("L2", kLensdeck), Close("S"), Close("L2")})
+    session.Run(op);
+  const std::vector<DisplayStep> expected = {
+      {StepKind::kFirst, kLensdeck}, {StepKind::kAgain, kSizeladder},
+      {StepKind::kAgain, kLensdeck}, {StepKind::kBack, kDesktop}};
+  EXPECT_EQ(session.steps, expected);
+  EXPECT_TRUE(session.Empty()) << "no holder is left in the record";
 }
 
 TEST(DisplayHolders, AProgramNotInTheRecordChangesNothing) {
